The chart header states several of its rules twice. `MeasureChartHeader` and `DrawChartHeader` each run their own loop to size the lines and work out the extent. The position of the identification block on a printed page is spelled out once for drawing and once for measuring, and `DrawPrintedPageHead` measures a block it has just drawn. The choice between two names, and the fallback from the base Source, are repeated too. A fix to one copy can make page layout disagree with the printed page. Give each of these rules a single home, with texts, sizes, positions and returned extents unchanged.

The weak point is the pair `MeasureChartHeader` and `DrawChartHeader`. Both fetch `ChartHeaderLines`, call `HeaderLineSize` for each line, select the resulting font, take the widest extent and then compute the height from `kHeaderLineStep` and the metrics of the full-size font. A comment in the drawing function even says that its height formula is the same as the measuring one. The two results agree today only because two people-maintained copies happen to match.

That agreement matters to callers. The prediction list print, for instance, takes the block from `DrawPrintedPageFrame` when it draws and from `MeasureChartHeader` when it only lays out. If one loop gained a rule that the other lacked, the content of such a page would probably be planned for one block and printed under another. Nothing is wrong on paper now, so this is a rewrite of structure, and every visible result has to stay as it is.

I want one function that produces the finished layout: the lines with their fonts, plus the extent of the whole block. I call it `LayOutHeader`. `MeasureChartHeader` then returns only the extent of that layout. `DrawChartHeader` puts out the same lines with the same fonts and returns the same extent. The two can no longer drift apart, because neither of them computes anything about size on its own.

A smaller alternative is to let `DrawChartHeader` call `MeasureChartHeader` for its return value and keep its own loop for the output. That removes the second extent formula, but the text lines are built twice and each line is fitted twice, and the drawing loop still decides on its own which font a line gets. A dry-run flag on the drawing function is another option, but it mixes output and measurement in one loop and makes the measuring call read oddly. A small layout value is clearer than either.

The fitting itself also does more than it reports. `HeaderLineSize` measures the text at the size it settles on, then returns only the point size, so both loops have to select that font again and measure the text once more. I move the fitting into `FitHeaderFont`, which returns the font together with the width measured in it. `HeaderLineSize` stays as the public function with the same parameters and result, and becomes a thin wrapper that restores the caller's font.

The fitting steps have to be carried over exactly. A `width` of 0 or less means no bound. A line whose extent equals `width` keeps the full size, because only a larger extent triggers shrinking. Otherwise the first guess is proportional, never below 1, and then the size drops by a fiftieth, and by at least 1, until the line fits or the size is 1. Take a line that measures 6000 at full size and a `width` of 4800: the first guess is `kHeaderFontSize` times 4800 divided by 6000, four fifths of the full size, both under the present lines and under the new ones. If that guess measures 4790, the present code returns the size and the loops measure 4790 again, while the new code hands both values on together.

`FitHeaderFont` leaves its last font selected, which is convenient inside a loop but would be a trap for anyone who expects the device context back untouched. I therefore say so in its comment and give each caller a `platform::DcState`, which restores the font and the alignment when the scope ends. It also puts back the pen, brush, text colour and background mode, and these functions do not change those, so that has no effect. It replaces the hand-written pairs of `oldFont` and `oldAlign` in the functions I rewrite, and it also holds if something throws in between.

Drawing keeps its order and its coordinates. The first line goes to `y`, and each later line lies one `kHeaderLineStep` further down, which means a smaller `y` when `dc.YUp()` is true and a larger one otherwise. Starting from -500 in a y-up mapping, the present expression gives -500, then -500 minus one step, then -500 minus two steps. Adding a signed step after each line gives the same values. Empty lines are still put out, so their rows remain reserved and the height does not change.

One difference in order is worth checking: the present drawing function sets the alignment before it measures, whereas the new one measures first. `GetTextExtent` describes the size of a text and not its position, so the alignment should have no influence on it, and `MeasureChartHeader` already measures without setting any alignment. I rely on that and see no reason to set the alignment earlier.

The printed page has the same kind of duplication. `DrawPrintedPageFrame` passes `p.marginLeft + kBlockLeft` and `-kBlockDrop - p.marginTop` to the drawing, and `PrintedPageHeadBlocks` writes both expressions again to find the right edge and the bottom. I put the corner into `BlockCorner`, and the step from a block's extent to the `PageHeadBlocks` value into `HeadBlocksFor`. With left and top margins of 1500, the corner is (1900, -1650). A block of 6000 by 1100 then ends at 7900 on the right and at -2750 at the bottom, and the lower of that bottom and the ornament's bottom is still the one taken.

`DrawPrintedPageHead` currently throws away the extent that `DrawPrintedPageFrame` returns and calls `PlacePrintedPageTitle`, which measures the block afresh. Since drawing and measuring now share one layout, the returned extent is exactly the value a second measurement would give, so I feed it into `HeadBlocksFor` and call `PlacePageTitle` directly. For an unbounded line, this means one `GetTextExtent` call for the header block where the present path makes four. `PlacePrintedPageTitle` itself stays as it is, because pages that find their content's start before drawing need it.

The header's text rules repeat themselves in the same way. `ChartPersonNames` and the composite place in `ChartHeaderLines` both choose between two strings: one of them when they are equal or when the other is empty, and otherwise both with a separator. `Join` already skips empty parts, so `JoinDistinct` only has to handle the equal case before calling it. For "Анна" and "Борис", the result is "Анна и Борис" before and after. For an empty first name and "Борис" it is "Борис", and for two towns both called "Москва" it is a single "Москва". Two empty strings still give an empty one, so the place line is not overwritten in that case.

The fallback from `GetBaseSource` to the first Source is also written twice, and it goes into `BaseName`. It returns a reference to a string held by the definition, which outlives the call, and both users copy it into a string of their own. In `ChartPersonNames` I test for the synastry kind first, so the base name is looked up only when it is the answer. The comment at the top of the file has to change as well, because it explains the matching extents through `HeaderLineSize` and says that the title is placed beside measured blocks.

Tests should pin the agreement and not the helpers. For a chart with a long name, the extent from `MeasureChartHeader` should equal the one from `DrawChartHeader` with no bound, with a bound that shrinks one line, and with a bound of 1. The font and alignment of the device context should be the same before and after each call. The place returned by `DrawPrintedPageHead` should equal the one from `PlacePrintedPageTitle` in each field, for both a short and a very long header. The checks on names, including equal and empty ones, should hold without any change to their expected texts.

@@ -1,16 +1,18 @@
 /*
  * Builds the text lines that identify a chart (names, title and kind, moment with zone, place,
  * coordinates), draws them shrinking any line too wide for a given width, and draws the common
- * head of a printed page. ChartHeaderLines feeds both MeasureChartHeader and DrawChartHeader, and
- * both size each line through HeaderLineSize, so a measured extent matches the drawn one. Each
+ * head of a printed page. LayOutHeader sizes and measures the lines of ChartHeaderLines for both
+ * MeasureChartHeader and DrawChartHeader, so a measured extent matches the drawn one. Each
  * drawing function selects its font and alignment and restores the previous ones before returning.
  * The printed head draws the frame, the compact block and the ornament. It then places the title
- * through PlacePageTitle beside blocks measured with the same kBlockLeft and kBlockDrop.
+ * through PlacePageTitle beside the block it has drawn; BlockCorner and HeadBlocksFor say where
+ * that block lies, for drawing and for measuring alike.
  */
 #include "astro/chart/chart_header.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/chart/chart_definition.h"
@@ -37,6 +39,19 @@
   return out;
 }
 
+// Both texts with `separator` between them; one of them when they are equal or the other is empty.
+std::string JoinDistinct(const std::string& first, const std::string& second,
+                         std::string_view separator) {
+  if (first == second) return second;
+  return Join({first, second}, separator);
+}
+
+// The base Source's name when there is one, else the first Source's.
+const std::string& BaseName(const SuperSource& definition) {
+  const Source* base = definition.GetBaseSource();
+  return (base != nullptr ? *base : definition.sources[0]).Name();
+}
+
 // Where DrawPrintedPageFrame puts the identification block: right of the left margin, under the
 // top one.
 constexpr int kBlockLeft = 400;
@@ -49,19 +64,77 @@
   return font;
 }
 
+// The font a line is drawn in and the width the line measures in it.
+struct FittedFont {
+  platform::Font font;
+  int cx = 0;
+};
+
+// Fits `text` into `width`. The last font tried stays selected in `dc`; callers restore their own.
+FittedFont FitHeaderFont(platform::Dc& dc, std::string_view text, int width) {
+  FittedFont fit{HeaderFont(), 0};
+  dc.SelectFont(fit.font);
+  fit.cx = dc.GetTextExtent(text).cx;
+  // A width of 0 or less means no bound, and the line keeps the full size.
+  if (width <= 0 || fit.cx <= width) return fit;
+  // In proportion first, then down in steps of a fiftieth until the measured line fits.
+  int& size = fit.font.pointSize;
+  size = std::max(1, static_cast<int>(static_cast<long long>(kHeaderFontSize) * width / fit.cx));
+  for (;;) {
+    dc.SelectFont(fit.font);
+    fit.cx = dc.GetTextExtent(text).cx;
+    if (fit.cx <= width || size == 1) return fit;
+    size = std::max(1, size - std::max(1, size / 50));
+  }
+}
+
+struct HeaderLine {
+  std::string text;
+  platform::Font font;
+};
+
+// The identification block ready to be drawn, and its extent.
+struct HeaderLayout {
+  std::vector<HeaderLine> lines;
+  platform::Size extent;
+};
+
+HeaderLayout LayOutHeader(const Chart& chart, platform::Dc& dc, bool compact, int width) {
+  const platform::DcState state(dc);
+  HeaderLayout layout;
+  for (std::string& text : ChartHeaderLines(chart, compact)) {
+    const FittedFont fit = FitHeaderFont(dc, text, width);
+    layout.extent.cx = std::max(layout.extent.cx, fit.cx);
+    layout.lines.push_back(HeaderLine{std::move(text), fit.font});
+  }
+  if (layout.lines.empty()) return layout;
+  // The height is that of full-size lines, however small a line is drawn.
+  dc.SelectFont(HeaderFont());
+  layout.extent.cy = static_cast<int>(layout.lines.size() - 1) * kHeaderLineStep +
+                     dc.GetTextMetrics().height;
+  return layout;
+}
+
+// The top-left corner of the identification block on a printed page.
+platform::Point BlockCorner(const cfg::PrintSettings& p) {
+  return {p.marginLeft + kBlockLeft, -kBlockDrop - p.marginTop};
+}
+
+// The blocks of a printed head whose identification block has the extent `block`.
+PageHeadBlocks HeadBlocksFor(platform::Dc& dc, const cfg::PrintSettings& p,
+                             const platform::Size& block) {
+  const platform::Point corner = BlockCorner(p);
+  // The block's right edge, the ornament's left edge, and the lower of the two bottoms (min, since
+  // y falls below the top).
+  return {corner.x + block.cx, PageOrnamentLeft(dc, p),
+          std::min(corner.y - block.cy, PageOrnamentBottom(dc, p))};
+}
+
 }  // namespace
 
 std::string ChartPersonNames(const SuperSource& definition) {
-  const Source* base = definition.GetBaseSource();
-  // The base Source's name when there is one, else the first Source's.
-  const std::string& named = (base != nullptr ? *base : definition.sources[0]).Name();
-  if (definition.Kind() != kChartSynastry) return named;
-  const std::string& first = definition.sources[0].Name();
-  const std::string& second = definition.sources[1].Name();
-  // Equal names collapse to one.
-  if (first.empty() || first == second) return second;
-  if (second.empty()) return first;
-  return first + Cp1251(" и ") + second;
+  if (definition.Kind() != kChartSynastry) return BaseName(definition);
+  return JoinDistinct(definition.sources[0].Name(), definition.sources[1].Name(), Cp1251(" и "));
 }
 
 std::string ChartKindText(const SuperSource& definition) {
@@ -87,9 +160,7 @@
 std::vector<std::string> ChartHeaderLines(const Chart& chart, bool compact) {
   const SuperSource& def = chart.definition;
   const bool composite = IsCompositeChart(def);
-  const Source* base = def.GetBaseSource();
-  const std::string name =
-      composite ? ChartPersonNames(def) : (base != nullptr ? *base : def.sources[0]).Name();
+  const std::string name = composite ? ChartPersonNames(def) : BaseName(def);
   const Source& counted = ComputingSource(def);  // the midpoint of a composite chart
   const std::string title = ChartTitleLine(def);
   // The zone once, seconds included, and the tz database's name of it where the place is a town
@@ -101,11 +172,8 @@
   std::string place = Join({counted.place.Town(), counted.place.Region()}, ", ");
   if (composite) {
     // The midpoint lies between the two birth places: it is named after their towns.
-    const std::string& a = def.sources[0].place.Town();
-    const std::string& b = def.sources[1].place.Town();
-    // Gives the second town when the first is empty or the same, the first when the second is
-    // empty, and otherwise both.
-    const std::string between = a.empty() || a == b ? b : b.empty() ? a : a + Cp1251(" — ") + b;
+    const std::string between = JoinDistinct(def.sources[0].place.Town(),
+                                             def.sources[1].place.Town(), Cp1251(" — "));
     if (!between.empty()) place = Cp1251("Середина: ") + between;
   }
   const std::string coords = counted.place.CoordText();
@@ -121,68 +189,29 @@
 }
 
 int HeaderLineSize(platform::Dc& dc, std::string_view text, int width) {
-  platform::Font font = HeaderFont();
-  const platform::Font oldFont = dc.SelectFont(font);
-  int extent = dc.GetTextExtent(text).cx;
-  // A width of 0 or less means no bound, and the line keeps the full size.
-  if (width > 0 && extent > width) {
-    // In proportion first, then down in steps of a fiftieth until the measured line fits.
-    font.pointSize =
-        std::max(1, static_cast<int>(static_cast<long long>(kHeaderFontSize) * width / extent));
-    for (;;) {
-      dc.SelectFont(font);
-      extent = dc.GetTextExtent(text).cx;
-      if (extent <= width || font.pointSize == 1) break;
-      font.pointSize = std::max(1, font.pointSize - std::max(1, font.pointSize / 50));
-    }
-  }
   // The caller's font is restored; only the size is returned.
-  dc.SelectFont(oldFont);
-  return font.pointSize;
+  const platform::DcState state(dc);
+  return FitHeaderFont(dc, text, width).font.pointSize;
 }
 
 platform::Size MeasureChartHeader(const Chart& chart, platform::Dc& dc, bool compact, int width) {
-  // Selected once here so that the font changes in the loop are undone at the end.
-  const platform::Font oldFont = dc.SelectFont(HeaderFont());
-  const std::vector<std::string> lines = ChartHeaderLines(chart, compact);
-  platform::Size extent{0, 0};
-  for (const std::string& line : lines) {
-    platform::Font font = HeaderFont();
-    font.pointSize = HeaderLineSize(dc, line, width);
-    dc.SelectFont(font);
-    extent.cx = std::max(extent.cx, dc.GetTextExtent(line).cx);
-  }
-  dc.SelectFont(HeaderFont());
-  if (!lines.empty())
-    extent.cy = static_cast<int>(lines.size() - 1) * kHeaderLineStep + dc.GetTextMetrics().height;
-  dc.SelectFont(oldFont);
-  return extent;
+  return LayOutHeader(chart, dc, compact, width).extent;
 }
 
 platform::Size DrawChartHeader(const Chart& chart, platform::Dc& dc, int x, int y, int align,
                                bool compact, int width) {
-  const platform::Font oldFont = dc.SelectFont(HeaderFont());
-  const unsigned oldAlign =
-      dc.SetTextAlign((align == 1 ? platform::TextAlign::kRight : platform::TextAlign::kLeft) |
-                      platform::TextAlign::kTop);
+  const HeaderLayout layout = LayOutHeader(chart, dc, compact, width);
+  const platform::DcState state(dc);
+  dc.SetTextAlign((align == 1 ? platform::TextAlign::kRight : platform::TextAlign::kLeft) |
+                  platform::TextAlign::kTop);
   // In a y-up mapping, later lines go to smaller y.
-  const int down = dc.YUp() ? -1 : 1;
-  platform::Size extent{0, 0};
-  int line = 0;
-  for (const std::string& text : ChartHeaderLines(chart, compact)) {
-    platform::Font font = HeaderFont();
-    font.pointSize = HeaderLineSize(dc, text, width);
-    dc.SelectFont(font);
-    dc.TextOut(x, y + down * line * kHeaderLineStep, text);
-    extent.cx = std::max(extent.cx, dc.GetTextExtent(text).cx);
-    ++line;
-  }
-  dc.SelectFont(HeaderFont());
-  // The same height formula as MeasureChartHeader, so measuring and drawing agree.
-  extent.cy = line > 0 ? (line - 1) * kHeaderLineStep + dc.GetTextMetrics().height : 0;
-  dc.SetTextAlign(oldAlign);
-  dc.SelectFont(oldFont);
-  return extent;
+  const int step = dc.YUp() ? -kHeaderLineStep : kHeaderLineStep;
+  for (const HeaderLine& line : layout.lines) {
+    dc.SelectFont(line.font);
+    dc.TextOut(x, y, line.text);
+    y += step;
+  }
+  return layout.extent;
 }
 
 void DrawPageOrnament(platform::Dc& dc, const Configuration& config) {
@@ -212,22 +241,16 @@
 platform::Size DrawPrintedPageFrame(platform::Dc& dc, const Chart& chart,
                                     const Configuration& config,
                                     const std::array<int, 4>& frameOffsets) {
-  const cfg::PrintSettings& p = config.print;
+  const platform::Point corner = BlockCorner(config.print);
   config.DrawPageFrame(dc, frameOffsets);
-  const platform::Size block =
-      DrawChartHeader(chart, dc, p.marginLeft + kBlockLeft, -kBlockDrop - p.marginTop, 0, true);
+  const platform::Size block = DrawChartHeader(chart, dc, corner.x, corner.y, 0, true);
   DrawPageOrnament(dc, config);
   return block;
 }
 
 PageHeadBlocks PrintedPageHeadBlocks(platform::Dc& dc, const Chart& chart,
                                      const Configuration& config) {
-  const cfg::PrintSettings& p = config.print;
-  const platform::Size block = MeasureChartHeader(chart, dc, true);
-  // The block's right edge, the ornament's left edge, and the lower of the two bottoms (min, since
-  // y falls below the top).
-  return {p.marginLeft + kBlockLeft + block.cx, PageOrnamentLeft(dc, p),
-          std::min(-kBlockDrop - p.marginTop - block.cy, PageOrnamentBottom(dc, p))};
+  return HeadBlocksFor(dc, config.print, MeasureChartHeader(chart, dc, true));
 }
 
 PageTitlePlace PlacePrintedPageTitle(platform::Dc& dc, const Chart& chart,
@@ -239,10 +262,11 @@
 PageTitlePlace DrawPrintedPageHead(platform::Dc& dc, const Chart& chart,
                                    const Configuration& config, std::string_view title,
                                    const std::array<int, 4>& frameOffsets) {
-  // The frame is drawn first; placing the title measures the block again rather than reusing this
-  // extent.
-  DrawPrintedPageFrame(dc, chart, config, frameOffsets);
-  const PageTitlePlace place = PlacePrintedPageTitle(dc, chart, config, title);
+  // The drawn extent is the one MeasureChartHeader gives, so the title lands where
+  // PlacePrintedPageTitle puts it without measuring the block again.
+  const platform::Size block = DrawPrintedPageFrame(dc, chart, config, frameOffsets);
+  const PageTitlePlace place =
+      PlacePageTitle(dc, config.print, title, HeadBlocksFor(dc, config.print, block));
   DrawPlacedTitle(dc, place, title);
   return place;
 }
